The white edge lines of the lanes run straight across the mouths of roads that join them, so an entrance looks closed off. The yellow line between two lanes is also unreliable: it can be missing or painted twice when the lanes point opposite ways, and one lane's whole edge turns yellow or white even if its neighbour runs beside it for only part of the way. Lane edges should be open where a road meets them at a clear angle, yellow once only along the stretch two lanes share, and white elsewhere, so that the markings match the roads.

The edge lines in `PaintRoads` are decided once per side of a lane. For each road that `IsAnimation` accepts, the code takes a single point, `mid`, halfway along the border, and asks whether any other Animation road comes within half its width plus 0.1 of that point. The answer sets `shared`, and `shared` then decides the marking for the full length of that side. One point cannot describe an edge whose surroundings change along the way, and most of the trouble follows from that.

The most noticeable gap is the mouth of a side road. The search only considers other roads that are Animation roads, so an entrance of another type has no influence at all. Take a lane from (10, -50) to (10, 50) in x and z, 3 m wide, and an entrance from (4, 0) to (10, 0), also 3 m wide. On the left side `mid` is (8.5, 0), `shared` stays false, and one white strip runs at x 8.65 from z -50 to z 50, right across the entrance.

The second problem is the condition `s > 0.0f`, which is meant to paint the shared line from one of the two lanes. It works when both lanes point the same way, because the border between them is then on the positive side of one lane and on the negative side of the other. `side` is derived from the lane's own direction, however, so it flips when the lane does.

Suppose the lane at x 10 runs towards +z and its neighbour at x 7 runs towards -z. The border at x 8.5 is on the negative side of both, so both find it shared and neither paints anything. If the neighbour is at x 13 instead, the border at x 11.5 is on the positive side of both, and both paint yellow dashes there. Each set starts from its own lane's start, at opposite ends of the border, so the dashes need not coincide.

The third problem is partial overlap. If the neighbour at x 13 only covers z -50 to 10, `mid` at z 0 still finds it, and the yellow dashes continue to z 50 with no lane on the other side. If it stops at z -10, the midpoint misses it, and the longer lane gets a white line even where the two do run together.

I want to work with stretches of the border instead of a verdict on the whole of it. For each other road I compute the part of the border that lies on that road, in metres from the lane's start. Crossing roads give openings, neighbouring lanes give shared parts, and the white line is whatever remains. Sampling the existing distance test at many points would be a smaller step, but it makes the ends of each opening depend on the sample spacing. Clipping a line against a rectangle gives exact ends and is not much longer.

The rectangle needs some care. The asphalt strips reach half a width past a road's end points to cover the joints, and using that longer shape would be wrong here. The entrance above stops at the lane's centre, x 10, and its strip reaches x 11.5, which is exactly the lane's far border. That border would be opened too, although nothing leaves the lane there. `StretchOnRoad` therefore clips against the road between its own end points, with a margin of 0.1 that makes touching borders count. The 0.1 is the tolerance the present distance test already uses.

For the entrance, the left border starts at (8.5, -50). It lies 4.5 m along the entrance, which is inside the range from -0.1 to 6.1, and the clip across the entrance leaves 48.4 to 51.6. The white line becomes two strips, from z -50 to -1.6 and from z 1.6 to 50. The right border is 7.5 m along the entrance, beyond 6.1, so its line stays whole.

Next I have to tell a crossing road from a neighbouring lane. `RunsAlong` compares directions through the cross product and ignores which way the road points. Its limit is a sine of 0.3, about 17 degrees. A road at a wider angle opens the edge whatever its type, which also clears the inside of a corner between two lanes. A road that runs along the lane matters only if it is itself an Animation road and both of its ends lie beyond this border. That second requirement excludes a lane that simply continues this one: its end at the joint lies on the centre line, so it must not eat into the white line near the joint. A road of another type running alongside leaves the line white, as it does now.

To paint the shared line once, I let the lane with the lower index in `roads` do it. Both lanes still remove the shared stretch from their white lines. The index does not depend on direction, so the pair at x 10 and x 7 gets its missing line, and the pair at x 10 and x 13 gets one set of dashes instead of two. With the neighbour that ends at z 10, the dashes cover 0 to 60.1 m of the longer lane, and white takes over from there to 100.

Openings take priority over the shared line as well. If an entrance passes through the near lane to reach the far one, dashes across its path would be the same mistake in yellow, so the openings are taken out of the shared stretch too. The dash pattern then starts afresh after the opening, which I think is acceptable for a road marking.

Several openings can overlap or arrive in any order, because roads come in whatever order the caller lists them. `Without` sorts them by their start and keeps the furthest end seen so far, so overlapping openings merge. It also drops leftovers of 0.1 m or less, which would only show as specks of paint. A road with no length has no direction, so `StretchOnRoad` returns nothing for it before it divides.

Widths, heights and palette slots stay as they are: white at 0.14 wide and 0.15 inside the border, yellow at 0.16 with dashes of 2.0 and gaps of 1.6, all at `SceneryHeights::kMarking`. The openings are measured on the border itself, so at an oblique junction the white line ends slightly off the exact corner, since it sits 0.15 further in. That offset is too small to justify a second clip. The random generator plays no part in these markings, so the placing of trees and props should not shift.

A test can build the scenery with a small hand-made layout and look for vertices in the colour of `line_white` or `line_yellow`. I would pin the entrance case, with no white between z -1.6 and 1.6 on the near side and an unbroken line on the far side. I would also pin opposite lanes on either side of each other, comparing the number of yellow triangles with that of two lanes pointing the same way. The last case is a neighbour that ends partway, where yellow has to give way to white. `StretchOnRoad` and `Without` are internal to the file, so such tests have to go through `BuildLotScenery`, which is also how the presenter gets its meshes.

@@ -1,7 +1,7 @@
 /*
  * Turns a lot's layout and roads into two meshes, one for the flat ground and one for the props
- * that cast shadows. BuildLotScenery lays grass, roads, the lot's surface and kerbs with gaps
- * where roads cross, then sets hedge, fences and woods around them; PaintStationPads adds the
+ * that cast shadows. BuildLotScenery lays grass, roads, the lot's surface and kerbs, with gaps in
+ * kerb and edge lines where roads meet, then sets hedge, fences, woods; PaintStationPads adds the
  * station floors to a ground mesh afterwards. Both paint through Painter, and flat layers are kept
  * apart by their heights, not by the order of painting. Bounds are min x, min z, max x, max z, and
  * a vec2 position holds x and z, so its y is a z in the world.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -125,6 +126,13 @@
     return (static_cast<int>(type) & static_cast<int>(RoadType::Animation)) != 0;
 }
 
+// True when the road runs within about 17 degrees of the unit vector d (a sine of 0.3), whichever
+// way it points.
+bool RunsAlong(const SceneryRoad& road, glm::vec2 d) {
+    const glm::vec2 e(road.end.x - road.start.x, road.end.z - road.start.z);
+    return std::abs(d.x * e.y - d.y * e.x) < 0.3f * glm::length(e);
+}
+
 // Projects p onto the segment and clamps to its ends, so beyond an end the distance is to that
 // end. The lower limit on the divisor makes a segment of no length act as the point a.
 float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -138,6 +146,62 @@
 bool Inside(glm::vec2 p, const glm::vec4& bounds, float margin) {
     return p.x > bounds.x - margin && p.x < bounds.z + margin && p.y > bounds.y - margin &&
            p.y < bounds.w + margin;
+}
+
+/* Part of a line, in metres from the line's start. */
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The part of the line from p along the unit vector d that lies on the road; none when it misses.
+// The road ends at its own end points here, not half a width further on as its strip does, or a
+// side road that stops at a lane's centre would reach the lane's far border as well.
+std::optional<Stretch> StretchOnRoad(glm::vec2 p, glm::vec2 d, float length,
+                                     const SceneryRoad& road) {
+    const glm::vec2 a(road.start.x, road.start.z);
+    const glm::vec2 ab = glm::vec2(road.end.x, road.end.z) - a;
+    const float roadLength = glm::length(ab);
+    if (roadLength < 1e-4f) {
+        return std::nullopt;
+    }
+    const glm::vec2 along = ab / roadLength;
+    const float margin = 0.1f;  // borders that only touch count as well
+    const float half = road.width * 0.5f + margin;
+    Stretch on{0.0f, length};
+    // Keeps the part of the line that lies between lo and hi, measured from a along the axis.
+    auto clip = [&](glm::vec2 axis, float lo, float hi) {
+        const float at = glm::dot(p - a, axis);
+        const float step = glm::dot(d, axis);
+        if (std::abs(step) > 1e-5f) {
+            const float t0 = (lo - at) / step;
+            const float t1 = (hi - at) / step;
+            on.from = std::max(on.from, std::min(t0, t1));
+            on.to = std::min(on.to, std::max(t0, t1));
+        } else if (at < lo || at > hi) {
+            on.to = on.from;
+        }
+    };
+    clip(along, -margin, roadLength + margin);
+    clip({along.y, -along.x}, -half, half);
+    return on.to > on.from ? std::optional<Stretch>(on) : std::nullopt;
+}
+
+// What the cuts leave of `whole`, in order. Rests of 0.1 m or less are dropped as mere specks.
+std::vector<Stretch> Without(const Stretch& whole, std::vector<Stretch> cuts) {
+    cuts.push_back({whole.to, whole.to});  // closes the last rest
+    std::sort(cuts.begin(), cuts.end(),
+              [](const Stretch& l, const Stretch& r) { return l.from < r.from; });
+    std::vector<Stretch> rests;
+    float from = whole.from;
+    for (const Stretch& cut : cuts) {
+        const float to = std::min(cut.from, whole.to);
+        if (to - from > 0.1f) {
+            rests.push_back({from, to});
+        }
+        from = std::max(from, cut.to);
+    }
+    return rests;
 }
 
 /* The roads' strips and markings outside the lot; inside it, the aisle's centre dashes. */
@@ -158,7 +222,8 @@
         const glm::vec2 b2 = b + d * (road.width * 0.5f);
         paint.Strip({a2.x, 0, a2.y}, {b2.x, 0, b2.y}, road.width, SceneryHeights::kRoad, "asphalt");
     }
-    // Edge lines: solid where a road meets grass, dashed where two lanes run side by side.
+    // Edge lines, stretch by stretch: open where a road joins or crosses, dashed where two lanes
+    // run side by side, solid along the rest.
     for (size_t i = 0; i < roads.size(); ++i) {
         const SceneryRoad& road = roads[i];
         if (!IsAnimation(road.type)) {
@@ -167,29 +232,46 @@
         const glm::vec2 a(road.start.x, road.start.z);
         const glm::vec2 b(road.end.x, road.end.z);
         const glm::vec2 d = glm::normalize(b - a);
-        const glm::vec2 side(d.y, -d.x);
+        const float length = glm::length(b - a);
         for (float s : {-1.0f, 1.0f}) {
-            const glm::vec2 offset = side * (s * (road.width * 0.5f - 0.15f));
-            const glm::vec2 mid = (a + b) * 0.5f + side * (s * road.width * 0.5f);
-            bool shared = false;
+            const glm::vec2 outward = glm::vec2(d.y, -d.x) * s;
+            const glm::vec2 border = a + outward * (road.width * 0.5f);
+            std::vector<Stretch> mouths;
+            std::vector<Stretch> shared;
+            std::vector<Stretch> cuts;  // all that the solid line leaves out
             for (size_t j = 0; j < roads.size(); ++j) {
-                if (j != i && IsAnimation(roads[j].type) &&
-                    DistanceToSegment(mid, {roads[j].start.x, roads[j].start.z},
-                                      {roads[j].end.x, roads[j].end.z}) <
-                        roads[j].width * 0.5f + 0.1f) {
-                    shared = true;
+                const SceneryRoad& other = roads[j];
+                const bool along = RunsAlong(other, d);
+                // A lane alongside has both ends beyond this border; one in line with this lane
+                // only carries it on.
+                const float beyond =
+                    std::min(glm::dot(glm::vec2(other.start.x, other.start.z) - border, outward),
+                             glm::dot(glm::vec2(other.end.x, other.end.z) - border, outward));
+                if (j == i || (along && (!IsAnimation(other.type) || beyond <= 0.0f))) {
+                    continue;
                 }
-            }
-            const glm::vec3 p0(a.x + offset.x, 0, a.y + offset.y);
-            const glm::vec3 p1(b.x + offset.x, 0, b.y + offset.y);
-            if (shared) {
-                if (s > 0.0f) {  // the shared line once, from one of the two lanes
-                    const glm::vec2 m = side * (road.width * 0.5f);
-                    paint.Dashes({a.x + m.x, 0, a.y + m.y}, {b.x + m.x, 0, b.y + m.y}, 0.16f,
+                if (const std::optional<Stretch> on = StretchOnRoad(border, d, length, other)) {
+                    cuts.push_back(*on);
+                    if (!along) {
+                        mouths.push_back(*on);
+                    } else if (i < j) {  // the shared line once, from the first of the two lanes
+                        shared.push_back(*on);
+                    }
+                }
+            }
+            for (const Stretch& rest : Without({0.0f, length}, cuts)) {
+                const glm::vec2 p0 = border - outward * 0.15f + d * rest.from;
+                const glm::vec2 p1 = border - outward * 0.15f + d * rest.to;
+                paint.Strip({p0.x, 0, p0.y}, {p1.x, 0, p1.y}, 0.14f, SceneryHeights::kMarking,
+                            "line_white");
+            }
+            for (const Stretch& both : shared) {
+                for (const Stretch& rest : Without(both, mouths)) {
+                    const glm::vec2 p0 = border + d * rest.from;
+                    const glm::vec2 p1 = border + d * rest.to;
+                    paint.Dashes({p0.x, 0, p0.y}, {p1.x, 0, p1.y}, 0.16f,
                                  SceneryHeights::kMarking, "line_yellow", 2.0f, 1.6f);
                 }
-            } else {
-                paint.Strip(p0, p1, 0.14f, SceneryHeights::kMarking, "line_white");
             }
         }
     }
